The number conversion tests stop short of limits that the library documents. They do not check precision outside 1..18, the widest precision and exponent padding, the most negative 64-bit integer or the largest finite double. Accepted text goes through StrToInt and StrToFloat only, so a TryStrToInt, TryStrToFloat or StrToIntDef that mishandles good text would pass.

Please cover these limits, check good text through the other parser entry points, add more malformed integer and float text, and check that written numbers read back as the same value. Existing checks must stay, and the library itself must not change.

The conversion library documents more than its tests hold it to. Its header says that precision is clamped to 1..18, that fixed form takes up to 18 decimals, and that the exponent is padded to at most four digits. The present tables stay well inside those ranges. The general row for 1.5e20 uses precision 15 and an exponent width of 3, and the fixed rows beside the 1e20 one use precisions of 4, 5 and 7. If an implementation limited precision to 15 or did not clamp it at all, these rows would not show it.

The parsers have a different gap. The loop over good integer text calls StrToInt and nothing else, and the loop over good float text calls StrToFloat and nothing else. TryStrToInt, TryStrToFloat and StrToIntDef are separate functions that callers use directly. A StrToIntDef that always returned its default would satisfy the loop over bad text, because there the default is the right answer.

I want to extend the existing tables where the new rows fit and add new tests only for properties that no table expresses. The tables already carry input, arguments and expected text, so a new limit is one more row. Clamping deserves its own test because its subject is the relation between two precisions, and reading back deserves one because it joins a writer to a parser.

For fixed form I choose values whose decimal expansion is known exactly. 1e17 has 18 integer digits, so at precision 18 with two decimals it prints as 100000000000000000.00. 1e18 has 19 integer digits, so it falls back to general form and gives 1E18. Two to the power 59 is 576460752303423488, exactly 18 digits, and at precision 15 the same value becomes 5.76460752303423E17. Two to the power -18 is 0.000003814697265625, which uses all 18 decimals.

The most useful rounding input is two to the power -25, which is exactly 2.98023223876953125E-8 and therefore has 18 significant digits. At precision 18 in exponent form every digit must appear. At precision 17 the dropped digit is a lone 5, so the value is an exact half. The header asks for halves away from zero, so the mantissa is 2.9802322387695313. Rounding to even would give 2.9802322387695312 instead, and no present ffExponent row would notice the difference.

I avoid 18-digit expectations for values such as 0.1 whose exact expansion runs past 18 digits. The header says that rounding is decided on the first 18 significant digits, and it does not say precisely how the 18th digit itself is produced. A row that depends on that digit would fix a detail that the contract leaves open. Powers of two with at most 18 digits avoid the question.

The exponent width needs rows at both ends. 1e-7 with width 4 gives 1.0E-0007, and 1.5e20 in general form with width 4 gives 1.5E0020. A width is a minimum, so 1e-300 with width 2 keeps all three exponent digits. I also add 9999.4 and 9999.7 at precision 4 in general form. The first rounds to 9999 and stays fixed, while the second rounds to 10000, needs five integer digits and gives 1E4.

For the clamp itself I want literal results as well as comparisons. With precision 0 taken as 1, 25 in general form rounds to 3E1, because it has two integer digits and the 5 is an exact half. With precision 25 taken as 18, 1e18 in fixed form still gives 1E18, whereas an unclamped precision would leave room for all 19 integer digits. Comparing out-of-range precisions with 1 and 18 over several values and all three formats then covers combinations that would be tedious to spell out. Comparisons alone would be weaker, since two wrong outputs can agree.

I test only precision beyond its range. The header gives ranges for the digits argument but promises clamping just for precision, so a negative digits value or one above the range has no documented result. I leave it alone rather than turn today's behaviour into a promise.

On the integer side, the present check covers the largest int64_t but not the smallest. The smallest is the classic trap, because negating it overflows, so its exact text belongs next to the other one. For StrToInt, $7FFFFFFF and $80000000 sit on either side of the sign change in 32-bit two's complement. They must read as the largest and smallest int32_t. The present $FFFFFFFF row reaches only -1.

Each accepted integer text then goes through all three functions. TryStrToInt starts from 99 and StrToIntDef gets -7 as its default, and neither number is an expected result in the table, so a function that ignores its input cannot pass by accident. Take "123": today only StrToInt must return 123. With the new checks TryStrToInt must return true and store 123, and StrToIntDef must return 123 and not -7.

The rejected integer texts need cases far beyond 32 bits as well as just beyond. 2147483648 is caught by a simple range check on a 64-bit accumulator, but 99999999999999999999 can wrap that accumulator before the check is made. The same holds for 20 hex digits after the dollar sign. I add a doubled sign, a lone minus, and a sign or blank after the dollar sign, which the documented grammar also excludes.

For floats, the largest finite double must be accepted, while 1e309 and -1e999 must be rejected. EXPECT_DOUBLE_EQ has a trap here: it tolerates a few units in the last place, and infinity is the neighbour of the largest double in that ordering. An overflow to infinity could therefore pass the comparison. A separate std::isfinite check on the TryStrToFloat result closes that hole. The new malformed texts cover blanks inside the number, a doubled exponent sign, a fractional exponent and an exponent without mantissa digits.

Finally, text the library writes should be text it accepts. Values with few significant digits, such as 0.1 and 1e300, go through FloatToStr and exponent form and back, once with each of the two separators, and the fixture restores the separator afterwards. EXPECT_DOUBLE_EQ fits because the header does not promise bit-exact parsing. For integers I expect exact equality, including IntToHex output behind a dollar sign: -1 becomes FFFFFFFF and must read back as -1. All expected results follow from the documented contract, so a failure would point at the library.

@@ -99,6 +99,12 @@
       {-123456, 4, 2, "-1.235E5"},
       {9999.7, 4, 1, "1E4"},
       {1e20, 15, 2, "1E20"},
+      // At the widest precision, 18, the 18 integer digits of 1e17 fit and the 19 of 1e18 do not.
+      {1e17, 18, 2, "100000000000000000.00"},
+      {1e18, 18, 2, "1E18"},
+      {std::ldexp(1.0, 59), 18, 0, "576460752303423488"},
+      {std::ldexp(1.0, 59), 15, 0, "5.76460752303423E17"},
+      {std::ldexp(1.0, -18), 18, 18, "0.000003814697265625"},  // all 18 decimals
       {std::nan(""), 4, 2, "NAN"},
       {-kInf, 4, 2, "-INF"},
   };
@@ -123,9 +129,62 @@
       {9.99, ffExponent, 2, 2, "1.0E+01"},   {-1e-9, ffExponent, 1, 1, "-1E-9"},
       {1.5e20, ffGeneral, 15, 3, "1.5E020"}, {1234.5, ffGeneral, 4, 0, "1235"},
       {12345, ffGeneral, 4, 0, "1.235E4"},
+      // The exponent is padded to as many as four digits, and a longer one is not cut.
+      {1e-7, ffExponent, 2, 4, "1.0E-0007"},
+      {1.5e20, ffGeneral, 15, 4, "1.5E0020"},
+      {1e-300, ffExponent, 3, 2, "1.00E-300"},
+      {1e300, ffGeneral, 15, 1, "1E300"},
+      // 2^-25 is exactly 2.98023223876953125E-8, eighteen digits. Precision 18 prints them all; at
+      // 17 the last 5 is an exact half and goes away from zero, not to the even digit.
+      {std::ldexp(1.0, -25), ffExponent, 18, 2, "2.98023223876953125E-08"},
+      {std::ldexp(1.0, -25), ffExponent, 17, 2, "2.9802322387695313E-08"},
+      {-std::ldexp(1.0, -25), ffExponent, 17, 2, "-2.9802322387695313E-08"},
+      {std::ldexp(1.0, -25), ffGeneral, 18, 0, "2.98023223876953125E-8"},
+      // The integer digits are counted after rounding.
+      {9999.4, ffGeneral, 4, 0, "9999"},
+      {9999.7, ffGeneral, 4, 0, "1E4"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FloatToStrF(c.in, c.format, c.precision, c.digits), c.out) << c.out;
+  }
+}
+
+TEST_F(Conversions, FloatToStrFClampsPrecision) {
+  // A precision outside 1..18 acts as the nearer limit. 1e18 shows the upper one: its 19 integer
+  // digits would fit a precision of 25 but do not fit 18.
+  const struct {
+    double in;
+    TFloatFormat format;
+    int precision, digits;
+    const char* out;
+  } cases[] = {
+      {25, ffGeneral, 0, 0, "3E1"},
+      {-25, ffGeneral, -3, 0, "-3E1"},
+      {5, ffFixed, 0, 2, "5.00"},
+      {12, ffFixed, 0, 2, "1E1"},
+      {1.25, ffExponent, 0, 2, "1E+00"},
+      {1e17, ffFixed, 25, 2, "100000000000000000.00"},
+      {1e18, ffFixed, 25, 2, "1E18"},
+      {1e18, ffGeneral, 19, 0, "1E18"},
+      {0.5, ffExponent, 25, 1, "5.00000000000000000E-1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStrF(c.in, c.format, c.precision, c.digits), c.out) << c.out;
+  }
+
+  // The same holds for any value in every format, however far outside the precision lies.
+  const double values[] = {0, 0.1, -2.675, 1234.5678, 1e-30, 1.5e20};
+  for (double value : values) {
+    for (TFloatFormat format : {ffGeneral, ffExponent, ffFixed}) {
+      for (int precision : {0, -1, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(FloatToStrF(value, format, precision, 2), FloatToStrF(value, format, 1, 2))
+            << value << " " << format << " " << precision;
+      }
+      for (int precision : {19, 100, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(FloatToStrF(value, format, precision, 2), FloatToStrF(value, format, 18, 2))
+            << value << " " << format << " " << precision;
+      }
+    }
   }
 }
 
@@ -186,6 +245,7 @@
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(-42), "-42");
   EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
   // IntToHex pads to at least digits places and never cuts: 0xABCDE with 2 gives five digits, and
   // values wider than 32 bits print in full.
   const struct {
@@ -223,15 +283,30 @@
       {"$FFFFFFFF", -1},
       {"2147483647", 2147483647},
       {"-2147483648", std::numeric_limits<int32_t>::min()},
-  };
-  for (const auto& c : cases) EXPECT_EQ(StrToInt(c.in), c.out) << c.in;
+      {"$7FFFFFFF", std::numeric_limits<int32_t>::max()},
+      {"$80000000", std::numeric_limits<int32_t>::min()},
+      {"+$10", 16},
+      {"  $a", 10},
+      {"-0", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToInt(c.in), c.out) << c.in;
+    // No case expects 99 or -7, so either one showing up means the text was not used.
+    int32_t v = 99;
+    EXPECT_TRUE(TryStrToInt(c.in, v)) << c.in;
+    EXPECT_EQ(v, c.out) << c.in;
+    EXPECT_EQ(StrToIntDef(c.in, -7), c.out) << c.in;
+  }
 }
 
 TEST_F(Conversions, StrToIntRejectsBadText) {
   // Leading blanks are skipped but trailing ones are not, and decimal or hex text outside 32 bits
   // fails.
   const char* bad[] = {"",    " ",    "12a",        "12 ",         "1.5",        "$", "$G",
-                       "- 5", "0x1F", "2147483648", "-2147483649", "$100000000", "+", "1e3"};
+                       "- 5", "0x1F", "2147483648", "-2147483649", "$100000000", "+", "1e3",
+                       // Misplaced signs and blanks, then numbers too long even for 64 bits.
+                       "-", "--1", "+-1", "$-1", "$ 1", "1 2", "99999999999999999999",
+                       "-99999999999999999999", "$FFFFFFFFFFFFFFFFFFFF"};
   for (const char* text : bad) {
     // The 99 shows that a failed TryStrToInt leaves its output alone.
     int32_t v = 99;
@@ -255,12 +330,25 @@
   } cases[] = {
       {" 1.5 ", 1.5}, {"-2", -2},        {"+.5", 0.5},    {"5.", 5},
       {"1e3", 1000},  {"1.5E-2", 0.015}, {"-1E+2", -100}, {"1e-400", 0},
-  };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(StrToFloat(c.in), c.out) << c.in;
+      {"-1e-400", 0}, {" -.5e1 ", -5},   {"007", 7},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157E+308", -std::numeric_limits<double>::max()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(StrToFloat(c.in), c.out) << c.in;
+    double v = 99;
+    EXPECT_TRUE(TryStrToFloat(c.in, v)) << c.in;
+    EXPECT_DOUBLE_EQ(v, c.out) << c.in;
+    // EXPECT_DOUBLE_EQ alone would take infinity for the largest double, its neighbour.
+    EXPECT_TRUE(std::isfinite(v)) << c.in;
+  }
   // Outer blanks are allowed and an underflow like 1e-400 reads as 0, but an overflow like 1e999
   // fails, and neither inf, nan, hex nor a comma parses.
   const char* bad[] = {"",      " ",   ".",   "1e",  "1e+",   "abc", "1.5.2", "1,5",
-                       "1e999", "inf", "nan", "$10", "1 000", "--1", "e5"};
+                       "1e999", "inf", "nan", "$10", "1 000", "--1", "e5",
+                       // Just past the largest double, and blanks or signs inside the number.
+                       "1e309", "-1e999", "+", "-", "- 1", "1 e3", "1e 3", "1e--2",
+                       "1e5.0", ".e3", "0x10"};
   for (const char* text : bad) {
     double v = 99;
     EXPECT_FALSE(TryStrToFloat(text, v)) << text;
@@ -269,4 +357,32 @@
   }
 }
 
+TEST_F(Conversions, WrittenNumbersReadBack) {
+  // Fifteen digits are enough for each of these values, so its text reads back as the same number,
+  // whichever separator is set.
+  const double floats[] = {0,    0.1,    -0.5,    0.0001, 0.00009, 123456789012345,
+                           1e15, 1.5e20, -2.5e-7, 1e300};
+  for (char separator : {'.', ','}) {
+    DecimalSeparator = separator;
+    for (double value : floats) {
+      EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value)), value) << separator;
+      EXPECT_DOUBLE_EQ(StrToFloat(FloatToStrF(value, ffExponent, 15, 2)), value) << separator;
+    }
+  }
+
+  // Behind a '$', the two's complement that IntToHex writes for a negative gives the number back.
+  const int32_t ints[] = {0,
+                          1,
+                          -1,
+                          255,
+                          -256,
+                          std::numeric_limits<int32_t>::max(),
+                          std::numeric_limits<int32_t>::min()};
+  for (int32_t value : ints) {
+    EXPECT_EQ(StrToInt(IntToStr(value)), value);
+    EXPECT_EQ(StrToInt("$" + IntToHex(value, 1)), value);
+    EXPECT_EQ(StrToInt("$" + IntToHex(value, 8)), value);
+  }
+}
+
 }  // namespace
